The layout cases of the row reader test repeat themselves. Cases built from a grid of values pass the layout both to the file builder and to the row packer, and most of them also give the picture size by hand although the grid already has it. The 16-bit 5-5-5 values and colours are written out twice, and the refusal line for a colour index beyond the table is spelled in full six times. Please state each of these once, so that a new case shows only what is special to it. Test files, expected pixels and refusal texts must stay exactly the same.

The cases in this test are meant to read as a table: a name, a file, and either pixels or a refusal line. Several of them carry more than that. The same facts are stated two or more times within one case or across neighbouring cases, and the copies have to agree for the case to mean what its name says. I want each fact to have one place, without changing any file the reader is given or any result it is held to.

The first repetition is in how a file is made from a grid. `paletteRow`, `bitFieldRow`, the `twentyFour` lambda and `tableOfZeroCount` all call `bmpOf` with a layout and then pass `storedRows` the same layout again. The header comes from the first mention and the packing of the pixels from the second. If somebody changed only one of them, the file would contradict itself, and the failure would look like a fault in the reader. `tableOfZeroCount` shows this best, because it writes `layout(40, 8)` out twice in one expression.

The picture size is the second half of that problem. Only `paletteRow` takes width and height from the grid. `bitFieldRow` writes 2 and 2, `twentyFour` writes 5 and 3, and `tableOfZeroCount` writes 5 and 2, each time next to a grid that already has those dimensions. A small function, `gridFile`, can take the grid, the layout and an optional colour table, read the size from the grid, and call `bmpOf` and `storedRows` with the one layout. The colour table defaults to empty, which is what the bit-field and 24-bit cases pass today.

For `fourInRows`, which is `{{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}}`, the present lines call `bmpOf` with 5, 2, `layout(40, 8)`, `fourColours` and the stored rows. With `gridFile`, the first row has 5 values, so the width is 5, and there are two rows, so the height is 2. The layout, colours and packed rows are the same, so `bmpOf` receives equal arguments and the file is byte for byte the same. The later assignment to byte 46, which sets the colours used to 0, still applies to the finished file and stays as it is.

`gridFile` takes the width from the first row, so it needs a grid that is non-empty and rectangular. `paletteRow` already relies on the same thing through `grid[0].size()`, and I put the requirement in the comment of the new function. In `bitFieldRow` the expected picture is still built from the fixed index grid `{{0, 1}, {2, 3}}`, so the helper remains one for 2 x 2 pictures. That suits it, since its four colours are listed in the order of the four values.

The second repetition is the pair of 16-bit 5-5-5 cases. They differ only in `topDown`, yet both spell out the values 0x7FFF, 0x0000, 0x4210 and 0x9234 and the four colours those give. The point of the pair is that the same picture must come out whichever way the rows are stored, and naming the values and colours once says that directly. The expected colours stay as literal numbers: 0x4210 holds level 16 in each channel and must still give 132, from (16 << 3) | (16 >> 2). I do not want to compute them in the test, because that would copy the arithmetic the test is there to check.

The third repetition is the refusal for an index beyond the colour table. Six cases carry the whole sentence, and only two numbers in it vary: the index and the size of the table. A reader has to compare long strings to find those numbers. I add `beyondTable`, which takes the name, the file, the index and the count, and builds the line through `refused`. The RLE8 case whose codes are 5, 4, 0, 1 passes 4 and 4, and gets "infile uses colour index 4, beyond its colour table of 4 colours", which is the string it has now.

One of these cases needs care. The 1-bit case has a table of a single colour, and its refusal says "1 colours". The helper must therefore always write the plural and not improve the grammar, since the refusal is the exact line the file must be refused with. Passing 1 and 1 gives the same text as today. The sentence remains a literal in the test, with only the numbers filled in, so a changed wording in the program would still make these cases fail.

I considered going further and making the over-range files from grids as well, as the palette cases do. I leave them alone. `storedRows` pads with 0xA5, while `indexSeven` and the 4-bit and 1-bit byte lists have their own zero bytes at the end, so the files would change. Those hand-written bytes also show exactly where the bad index lies. The "no colour table" case has a different message, so it keeps calling `refused`.

No new case is needed, because this is only about how the existing ones are written. What has to hold is that each case keeps its name, its position in the list, its file bytes and its expected pixels or refusal text. `std::to_string` comes from `<string>`, which the test very probably includes already, as it uses `std::string` throughout. No new include should therefore be needed.

@@ -78,6 +78,14 @@
     return {name, file, {}, refusal};
 }
 
+// A file refused for a colour index past the end of its colour table of count colours; the line
+// says "colours" for a table of one as well.
+LayoutRow beyondTable(const std::string& name, const Bytes& file, int index, int count) {
+    return refused(name, file,
+                   "infile uses colour index " + std::to_string(index) +
+                       ", beyond its colour table of " + std::to_string(count) + " colours");
+}
+
 // The 15 pixels of a 5 x 3 picture serve as a table of 15 colours; fifteenIndices uses each index
 // 0 to 14 exactly once.
 const std::vector<Bgr> fifteenColours = asymmetricPicture(5, 3).pixels;
@@ -91,13 +99,17 @@
                          {0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0},
                          {1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0}}; // 11 wide: past a byte
 
+// The file of a grid's values stored in a layout, with the colours, if any, as its table. Width and
+// height come from the grid, which must be non-empty and rectangular.
+Bytes gridFile(const Grid& grid, const Layout& l, const std::vector<Bgr>& colours = {}) {
+    return bmpOf(int(grid[0].size()), int(grid.size()), l, colours, storedRows(grid, l));
+}
+
 // A palette case: the file holds the colours as its table and the packed indices, and the expected
 // picture looks each index up in the same colours.
 LayoutRow paletteRow(const std::string& name, const Grid& grid, const std::vector<Bgr>& colours,
                      const Layout& l) {
-    const int width = int(grid[0].size()), height = int(grid.size());
-    return {name, bmpOf(width, height, l, colours, storedRows(grid, l)), pictureOf(grid, colours),
-            ""};
+    return {name, gridFile(grid, l, colours), pictureOf(grid, colours), ""};
 }
 
 // A 2 x 2 picture of raw pixel values and the colours they stand for.
@@ -106,8 +118,7 @@
     // The expected colours come in the order of the four values: bottom row left, bottom right,
     // then top left, top right. No colour table is written, since these pixels hold their colours
     // directly.
-    return {name, bmpOf(2, 2, l, {}, storedRows(values, l)), pictureOf({{0, 1}, {2, 3}}, colours),
-            ""};
+    return {name, gridFile(values, l), pictureOf({{0, 1}, {2, 3}}, colours), ""};
 }
 
 // A run-length file of width 5 and the given height over the four colours.
@@ -155,13 +166,15 @@
         }
     }
     auto twentyFour = [&](const std::string& name, const Layout& l) {
-        return LayoutRow{name, bmpOf(5, 3, l, {}, storedRows(truecolour, l)), picture, ""};
+        return LayoutRow{name, gridFile(truecolour, l), picture, ""};
     };
     const Bgr white{255, 255, 255}, black{0, 0, 0};
+    // 5-5-5 pixels and their colours, the same picture whichever way the rows are stored.
+    const Grid fiveBitValues = {{0x7FFF, 0x0000}, {0x4210, 0x9234}};
+    const std::vector<Bgr> fiveBitColours = {white, black, {132, 132, 132}, {165, 140, 33}};
     const Grid zeros = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
     const Grid fourInRows = {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}};
-    Bytes tableOfZeroCount =
-        bmpOf(5, 2, layout(40, 8), fourColours, storedRows(fourInRows, layout(40, 8)));
+    Bytes tableOfZeroCount = gridFile(fourInRows, layout(40, 8), fourColours);
     tableOfZeroCount[46] = 0; // colours used 0: 2 ^ 8, cut where the pixel data starts
     return {
         paletteRow("8-bit palette", fifteenIndices, fifteenColours, layout(40, 8)),
@@ -178,11 +191,9 @@
         twentyFour("V5 24-bit", layout(124, 24)),
         // 5-bit v widens to (v << 3) | (v >> 2), 6-bit v to (v << 2) | (v >> 4),
         // 4-bit v to (v << 4) | v; the top bit of 5-5-5 is unused.
-        bitFieldRow("16-bit 5-5-5", layout(40, 16), {{0x7FFF, 0x0000}, {0x4210, 0x9234}},
-                    {white, black, {132, 132, 132}, {165, 140, 33}}),
-        bitFieldRow("top-down 16-bit 5-5-5", layout(40, 16, 0, true),
-                    {{0x7FFF, 0x0000}, {0x4210, 0x9234}},
-                    {white, black, {132, 132, 132}, {165, 140, 33}}),
+        bitFieldRow("16-bit 5-5-5", layout(40, 16), fiveBitValues, fiveBitColours),
+        bitFieldRow("top-down 16-bit 5-5-5", layout(40, 16, 0, true), fiveBitValues,
+                    fiveBitColours),
         bitFieldRow("16-bit 5-6-5 masks after the header",
                     layout(40, 16, 3, false, {0xF800, 0x07E0, 0x001F}),
                     {{0xF800, 0x07E0}, {0x001F, 0x8410}},
@@ -234,23 +245,18 @@
     // so index 7 is refused against 4; the run-length refusals cover runs past the padded row,
     // moves and runs above the top, and data that stops before the last pixel.
     return {
-        refused("8-bit index beyond the table", bmpOf(5, 1, layout(40, 8), fourColours, indexSeven),
-                "infile uses colour index 7, beyond its colour table of 4 colours"),
-        refused("4-bit index beyond the table",
-                bmpOf(5, 1, layout(40, 4), fourColours, {0x01, 0x29, 0x30, 0}),
-                "infile uses colour index 9, beyond its colour table of 4 colours"),
-        refused("1-bit index beyond the table",
-                bmpOf(5, 1, layout(40, 1), {{1, 2, 3}}, {0x08, 0, 0, 0}),
-                "infile uses colour index 1, beyond its colour table of 1 colours"),
-        refused("colour count beyond the pixel data",
-                withField(bmpOf(5, 1, layout(40, 8), fourColours, indexSeven), 46, 200),
-                "infile uses colour index 7, beyond its colour table of 4 colours"),
+        beyondTable("8-bit index beyond the table",
+                    bmpOf(5, 1, layout(40, 8), fourColours, indexSeven), 7, 4),
+        beyondTable("4-bit index beyond the table",
+                    bmpOf(5, 1, layout(40, 4), fourColours, {0x01, 0x29, 0x30, 0}), 9, 4),
+        beyondTable("1-bit index beyond the table",
+                    bmpOf(5, 1, layout(40, 1), {{1, 2, 3}}, {0x08, 0, 0, 0}), 1, 1),
+        beyondTable("colour count beyond the pixel data",
+                    withField(bmpOf(5, 1, layout(40, 8), fourColours, indexSeven), 46, 200), 7, 4),
         refused("no colour table", bmpOf(5, 1, layout(40, 8), {}, Bytes(8, 0)),
                 "infile has no colour table before its pixel data at offset 54"),
-        refused("RLE8 index beyond the table", rle8(1, {5, 4, 0, 1}),
-                "infile uses colour index 4, beyond its colour table of 4 colours"),
-        refused("RLE4 index beyond the table", rle4(1, {2, 0x45, 0, 1}),
-                "infile uses colour index 4, beyond its colour table of 4 colours"),
+        beyondTable("RLE8 index beyond the table", rle8(1, {5, 4, 0, 1}), 4, 4),
+        beyondTable("RLE4 index beyond the table", rle4(1, {2, 0x45, 0, 1}), 4, 4),
         refused("RLE8 run past the padded row", rle8(1, {9, 1, 0, 1}), pastPicture),
         refused("RLE4 run past the padded row", rle4(1, {9, 0x11, 0, 1}), pastPicture),
         refused("RLE8 move past the top", rle8(1, {0, 2, 0, 2}), pastPicture),
